The main test of the LRFD factored loads checks the sums, the thrust list and every report table in one body. One missing heading therefore hides all later results, and a report cut short after a heading is read past its end. Give each table its own test, and make a short report fail as a plain mismatch.

Also cover these untested cases: one load of each of the thirteen types, opposing loads of one type, combinations that differ only in shear and moment, a negative pile batter, and a batter too small to count.

The test that starts with the factored sums does not stop there. After it checks the thrust indexes, it calls `Write_LRFD_Factored_Loads` and goes on to the load table, the distributed points, the totals by type, the summary of factors, the block of combination 2, the factored-load table and the sorted thrusts. All of these share one `l` and one reassigned `at`.

This matters because the lookups are guarded by `ASSERT_GE(at, 0)`. If the dash rule of the load table changes by one character, the first assertion ends the whole body. Nobody then learns whether the totals, the combination block or the sorted list are still right, although none of them depends on that rule. The name of the failing test speaks of factored sums, which may be perfectly fine.

The second weakness is in how the blocks are taken. The combination block is built from `l.begin() + at` to `l.begin() + at + 14`, the sorted list runs to `at + 9`, and the batter block runs to `at + 26`. The assertion before each one proves only that the heading exists. It says nothing about how many lines follow, so a writer that stops early makes the iterator range run past the end of the vector. That is undefined behaviour in the very situation the test should report. The same holds for `l[static_cast<std::size_t>(at + 5)]` and `l[static_cast<std::size_t>(at + 6)]`.

Take a report whose last line is "Factored Load Combination No. 2", at index 40 of 41 lines. Today `ASSERT_GE` passes, and the vector is then built from indexes 40 to 53, of which only 40 exists. With a clipping helper the result is a vector of one line. Comparing it with the 14 expected lines fails cleanly, and the test output shows both sides.

I therefore write `lines_at`, which takes a start index and a count and copies the indexes that exist. I could have put another `ASSERT_GE` on `l.size()` before every range, but that repeats the block length in two places and reports only a number when it fails. The clipped vector shows what the report did contain. I keep the existing assertions on `at`, because an absent heading gives -1, and an offset from -1 would point at unrelated lines near the top of the report.

For the split, each new test sets up `three_combinations`, forms the loads, writes the tables and reads the report back. That sequence belongs in the fixture, so `form_and_write` does the last three steps in one call. `report()` closes the report file before reading it, so a test can usefully write and read once. Running the setup again per test suits that better than sharing one report among several tests. The cost is a few more small temporary files, which I accept for independent results.

The expected lines keep their text when they move into separate tests. The one table I extend is the factored-load table, where only the row of combination 1 is checked now. Combination 2 has the negative live load factor and combination 3 repeats the factors of combination 1 under another name, so both rows are worth pinning: 58.00, 800.00 and 68000.00 for "Service", and the values of combination 1 again for "Strength I again".

The next gap is in the load types. `three_combinations` uses types 1 and 2 alone, so a mistake in the place of any other type's factor could go unnoticed in the sums. I give one load to each of the thirteen types and make thirteen combinations, each with a factor of 2 on a single type. Combination 4 must then have a shear of 2 x 40 = 80 and a moment of 2 x 400 = 800. A factor of 2 rather than 1 also catches a load that is passed through without being multiplied.

The same setup exercises the sort harder than two thrusts can. The axial loads fall from 130000 for type 1 to 10000 for type 13, so the combinations arrive in exactly descending order of thrust. The factored values are 260000 down to 20000 lb, which must be stored as 20, 40 and so on up to 260 kips, and combination k must point at slot 14 - k. I compare the stored kips with `EXPECT_DOUBLE_EQ`, since the unit conversion is not what this case is about.

Two smaller cases concern what counts as the same. Two dead loads of +100 and -100 in shear cancel, yet the totals row should still show a count of 2, because the last field counts loads and not nonzero totals. In the other case, three combinations have the same 50000 lb axial load but shears of 0, 30 and 60. The list holds axial loads, so they must share one thrust of 50 kips while each keeps its own shear and moment.

The batter is tested at +10 degrees only. The header that declares `Batter_Turns_LRFD_Loads` says that a batter beyond 1e-6 radians of either sign turns the loads, so a negative angle deserves its own case. With V = 237.5 and P = 220000, the shear at +10 degrees is 38436.49. At -10 degrees it is 233.89 - 38202.60 = -37968.71, and the axial load becomes 216698.95 instead of 216616.46. A condition that forgot the absolute value would leave 237.50 and 220000.00, and the new case would fail on both.

On the other side of the limit, I use -0.5e-6 radians. If that angle were applied, the shear would lose about 0.11 and become 237.39, so an exact comparison with 237.5 tells the two outcomes apart. I also expect the transformed table to be missing there. That relies on the writer using the same predicate as the computation, which is probably the reason the predicate sits in the report header. Checking the predicate directly at 0.5e-6 and 2e-6, with both signs, makes the cause clear if the loads ever disagree.

I considered turning the batter cases into one parameterised test. The +10 degree test compares a block of 26 lines with the transformation matrix, while the negative one needs only its rows and the sorted list, and the small one needs the absence of the table. A shared body would need a branch for each of these, so separate tests read better. For the same reason I form the loads only once in each test, since the computation is meant to run once per run.

The test that reads an input file also indexes the report at fixed offsets from the heading of combination 1. It gets the same clipped access, with unchanged expected text for the flexure factor and the factor line. Nothing outside the tests has to change, and every expected number comes from the loads and factors set in the same test.

@@ -26,7 +26,26 @@
 using kavro::testing::kLRFD_Options;
 
 // The report and message files of the echo tests, and a fresh model.
-class LRFD_Factored_Loads : public Echo_Test {};
+class LRFD_Factored_Loads : public Echo_Test {
+ protected:
+  // Forms the factored loads of what the model holds, writes their tables and returns the lines
+  // of the report. The report file is closed by it, so a test calls it once.
+  std::vector<std::string> form_and_write() {
+    Compute_LRFD_Factored_Loads();
+    Write_LRFD_Factored_Loads();
+    return report();
+  }
+};
+
+// Returns the n lines of l from index first on, without those that l does not have: a report cut
+// short then differs from the expected lines instead of being read past its end.
+std::vector<std::string> lines_at(const std::vector<std::string>& l, long first, long n) {
+  std::vector<std::string> out;
+  for (long i = first; i < first + n; ++i) {
+    if (i >= 0 && i < static_cast<long>(l.size())) out.push_back(l[static_cast<std::size_t>(i)]);
+  }
+  return out;
+}
 
 // Returns n spaces, the padding that the report's fixed-width fields use.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -110,20 +129,19 @@
   EXPECT_EQ(M.lrfd_combinations.i_LRFD_Thrust_Index(1), 2);
   EXPECT_EQ(M.lrfd_combinations.i_LRFD_Thrust_Index(2), 1);
   EXPECT_EQ(M.lrfd_combinations.i_LRFD_Thrust_Index(3), 2);
-
-  // Compute_LRFD_Factored_Loads writes nothing to the report; the tables only appear once this
-  // writer runs.
-  Write_LRFD_Factored_Loads();
-  const std::vector<std::string> l = report();
-  // The load table and the distributed points of load 2.
-  long at = find_line(l,
-                      "-----  -----------------  ------------  ------------  ------------  "
-                      "------------");
-  // find_line returns -1 when the line is absent, so this stops the test before the slice below
-  // would read out of range.
+}
+
+TEST_F(LRFD_Factored_Loads, LoadTableListsEveryLoadWithItsTypeAndPointCount) {
+  three_combinations();
+  const std::vector<std::string> l = form_and_write();
+  const long at = find_line(l,
+                            "-----  -----------------  ------------  ------------  ------------  "
+                            "------------");
+  // find_line returns -1 when the line is absent, and the lines taken from there would be the
+  // wrong ones.
   ASSERT_GE(at, 0);
   // Takes the two heading lines above the dash rule, the rule itself and the three load rows.
-  const std::vector<std::string> loads(l.begin() + at - 2, l.begin() + at + 4);
+  const std::vector<std::string> loads = lines_at(l, at - 2, 6);
   const std::vector<std::string> expected_loads = {
       "Load           Load        Horiz. Force    Moment      Axial Force   Number of  ",
       "Group          Type            lbs         in-lbs          lbs       Dist. Lds. ",
@@ -136,14 +154,26 @@
           right("0", 9),
   };
   EXPECT_EQ(loads, expected_loads);
-  at = find_line(l, "Number of Distributed Loading Points Input for Load Group 2 = 2");
+}
+
+TEST_F(LRFD_Factored_Loads, DistributedPointsOfALoadHaveTheirOwnTable) {
+  three_combinations();
+  const std::vector<std::string> l = form_and_write();
+  const long at = find_line(l, "Number of Distributed Loading Points Input for Load Group 2 = 2");
   ASSERT_GE(at, 0);
   // The point rows start five lines after the count line, with depth and load right-aligned in
   // 21-character fields.
-  EXPECT_EQ(l[static_cast<std::size_t>(at + 5)], "   1" + right("0.00", 21) + right("10.00", 21));
-  EXPECT_EQ(l[static_cast<std::size_t>(at + 6)], "   2" + right("20.00", 21) + right("5.00", 21));
-
-  // Totals by type: two dead loads, one live load, nothing of the other eleven types.
+  const std::vector<std::string> expected_points = {
+      "   1" + right("0.00", 21) + right("10.00", 21),
+      "   2" + right("20.00", 21) + right("5.00", 21),
+  };
+  EXPECT_EQ(lines_at(l, at + 5, 2), expected_points);
+}
+
+TEST_F(LRFD_Factored_Loads, TotalsByTypeAddTheLoadsOfOneType) {
+  three_combinations();
+  const std::vector<std::string> l = form_and_write();
+  // Two dead loads, one live load, nothing of the other eleven types.
   EXPECT_TRUE(contains_line(l, "Dead Loads   (DL)" + right("120.00", 14) + right("2000.00", 14) +
                                    right("120000.00", 14) + right("2", 10)));
   // Totals by type add loads of the same type: the dead total is 100 + 20, 2000 + 0, 100000 +
@@ -152,8 +182,11 @@
                                    right("40000.00", 14) + right("1", 10)));
   EXPECT_TRUE(contains_line(l, "Special      (Sp)" + right("0.00", 14) + right("0.00", 14) +
                                    right("0.00", 14) + right("0", 10)));
-
-  // Summary of factors: a factor of zero or less shows as "--".
+}
+
+TEST_F(LRFD_Factored_Loads, SummaryOfFactorsShowsDashesForFactorsOfZeroOrLess) {
+  three_combinations();
+  const std::vector<std::string> l = form_and_write();
   std::string dashes11;
   // Types 3 to 13 of every combination have a zero factor, so each of the eleven shows as "    --
   // ".
@@ -163,13 +196,17 @@
   // Combination 2's LL factor of -1.0 shows as "--" here, even though it entered its sums.
   EXPECT_TRUE(
       contains_line(l, "  2    0.90    -- " + dashes11 + "   0.75   0.90   " + name256("Service")));
-
-  // Each combination: its factor line (negative factors left out) and factored loads.
-  at = find_line(l, "Factored Load Combination No. 2");
+}
+
+// Each combination: its factor line (negative factors left out) and factored loads.
+TEST_F(LRFD_Factored_Loads, CombinationBlockGivesItsFactorsAndFactoredLoads) {
+  three_combinations();
+  const std::vector<std::string> l = form_and_write();
+  const long at = find_line(l, "Factored Load Combination No. 2");
   ASSERT_GE(at, 0);
   // The block for one combination is 14 lines: heading, name, both phis, the factor line, the
   // three factored values and a closing blank line.
-  const std::vector<std::string> comb2(l.begin() + at, l.begin() + at + 14);
+  const std::vector<std::string> comb2 = lines_at(l, at, 14);
   // The factor line lists only 0.90*DL: the -1.0 LL term is left out of the text, although 58,
   // 68000 and 800 include it.
   const std::vector<std::string> expected_comb2 = {
@@ -190,21 +227,34 @@
   };
   EXPECT_EQ(comb2, expected_comb2);
   EXPECT_TRUE(contains_line(l, "Factored Load =  1.25*DL + 1.75*LL "));
-
+}
+
+TEST_F(LRFD_Factored_Loads, FactoredLoadTableHasARowForEveryCombination) {
+  three_combinations();
+  const std::vector<std::string> l = form_and_write();
   // Row of the factored-load table: the combination number, then shear, moment and axial in
   // 19-character fields, then the padded name.
   EXPECT_TRUE(contains_line(l, "        1       " + right("237.50", 19) + right("4250.00", 19) +
                                    right("220000.00", 19) + "   " + name256("Strength I")));
+  EXPECT_TRUE(contains_line(l, "        2       " + right("58.00", 19) + right("800.00", 19) +
+                                   right("68000.00", 19) + "   " + name256("Service")));
+  // Combination 3 shares its thrust with combination 1 but keeps a row and a name of its own.
+  EXPECT_TRUE(contains_line(l, "        3       " + right("237.50", 19) + right("4250.00", 19) +
+                                   right("220000.00", 19) + "   " + name256("Strength I again")));
   // The batter angle is left at its fresh-model value here, so the transformed-load table is not
   // written.
   EXPECT_EQ(find_line(l, "Factored Loads Transformed for Pile Batter by Load Combination:"), -1);
-
-  // The list of distinct thrusts is printed in pounds.
-  at = find_line(l, "Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:");
+}
+
+TEST_F(LRFD_Factored_Loads, SortedThrustsArePrintedInPounds) {
+  three_combinations();
+  const std::vector<std::string> l = form_and_write();
+  const long at =
+      find_line(l, "Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:");
   ASSERT_GE(at, 0);
   // The sorted list is printed in pounds with three decimals, so the thrusts stored as 68 and 220
   // kips show as 68000.000 and 220000.000.
-  const std::vector<std::string> sorted(l.begin() + at, l.begin() + at + 9);
+  const std::vector<std::string> sorted = lines_at(l, at, 9);
   const std::vector<std::string> expected_sorted = {
       "Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:",
       "------------------------------------------------------------------",
@@ -217,6 +267,72 @@
       "   2" + right("220000.000", 16),
   };
   EXPECT_EQ(sorted, expected_sorted);
+}
+
+// One load of each type, and as many combinations, each with a factor of 2 on one type and 0 on
+// the others: combination k must give twice load k and nothing of the other loads.
+TEST_F(LRFD_Factored_Loads, EachLoadTypeIsMultipliedByItsOwnFactor) {
+  constexpr int kTypes = static_cast<int>(LRFD_Load_Types);
+  M.options.UseLRFD = true;
+  M.lrfd_loads.i_Number_of_LRFD_Loads = kTypes;
+  M.lrfd_combinations.i_Number_of_Combinations = kTypes;
+  for (int t = 1; t <= kTypes; ++t) {
+    // The axial loads fall from 130000 for type 1 to 10000 for type 13, so the combinations come
+    // in the reverse order of the sorted thrusts.
+    set_load(t, t, 10.0 * t, 100.0 * t, 10000.0 * (kTypes + 1 - t));
+    set_combination(t, 0.0, 0.0, "One type");
+    M.lrfd_combinations.Load_Factor(t, t) = 2.0;
+  }
+  Compute_LRFD_Factored_Loads();
+
+  EXPECT_EQ(M.axial_thrusts.i_Number_of_Thrusts, kTypes);
+  for (int k = 1; k <= kTypes; ++k) {
+    EXPECT_EQ(M.lrfd_combinations.Factored_Shear(k), 20.0 * k) << k;
+    EXPECT_EQ(M.lrfd_combinations.Factored_Moment(k), 200.0 * k) << k;
+    EXPECT_EQ(M.lrfd_combinations.Factored_Axial(k), 20000.0 * (kTypes + 1 - k)) << k;
+    // Slot k of the sorted list holds 20 k kips, and combination k finds its own from the end.
+    EXPECT_DOUBLE_EQ(M.axial_thrusts.Axial_Thrust(k), 20.0 * k) << k;
+    EXPECT_EQ(M.lrfd_combinations.i_LRFD_Thrust_Index(k), kTypes + 1 - k) << k;
+  }
+}
+
+// Two dead loads with opposite shear and moment: their totals are zero, but both are counted.
+TEST_F(LRFD_Factored_Loads, OpposingLoadsOfOneTypeCancelAndAreBothCounted) {
+  M.options.UseLRFD = true;
+  M.lrfd_loads.i_Number_of_LRFD_Loads = 2;
+  set_load(1, 1, 100.0, 2000.0, 30000.0);
+  set_load(2, 1, -100.0, -2000.0, 10000.0);
+  M.lrfd_combinations.i_Number_of_Combinations = 1;
+  set_combination(1, 1.25, 0.0, "Opposing");
+  const std::vector<std::string> l = form_and_write();
+  EXPECT_EQ(M.lrfd_combinations.Factored_Shear(1), 0.0);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Moment(1), 0.0);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Axial(1), 50000.0);  // 1.25 x 40000
+  EXPECT_TRUE(contains_line(l, "Dead Loads   (DL)" + right("0.00", 14) + right("0.00", 14) +
+                                   right("40000.00", 14) + right("2", 10)));
+}
+
+// The thrust list holds axial loads only: combinations that differ in shear and moment share a
+// thrust when their axial loads are equal.
+TEST_F(LRFD_Factored_Loads, CombinationsThatDifferOnlyInShearAndMomentShareAThrust) {
+  M.options.UseLRFD = true;
+  M.lrfd_loads.i_Number_of_LRFD_Loads = 2;
+  set_load(1, 1, 0.0, 0.0, 50000.0);
+  set_load(2, 2, 30.0, 600.0, 0.0);
+  M.lrfd_combinations.i_Number_of_Combinations = 3;
+  set_combination(1, 1.0, 0.0, "Axial only");
+  set_combination(2, 1.0, 1.0, "With shear");
+  set_combination(3, 1.0, 2.0, "With twice the shear");
+  const std::vector<std::string> l = form_and_write();
+  EXPECT_EQ(M.axial_thrusts.i_Number_of_Thrusts, 1);
+  EXPECT_EQ(M.axial_thrusts.Axial_Thrust(1), 50.0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(M.lrfd_combinations.Factored_Shear(k), 30.0 * (k - 1)) << k;
+    EXPECT_EQ(M.lrfd_combinations.Factored_Moment(k), 600.0 * (k - 1)) << k;
+    EXPECT_EQ(M.lrfd_combinations.i_LRFD_Thrust_Index(k), 1) << k;
+  }
+  EXPECT_TRUE(contains_line(l, "Number of Unique Axial Thrust Values = 1"));
+  EXPECT_TRUE(contains_line(l, "   1" + right("50000.000", 16)));
 }
 
 // Combination 1 has no DL factor, so its line opens with "+ 1.60*LL". Combination 2 adds type 5
@@ -261,7 +377,7 @@
   const std::vector<std::string> l = report();
   const long at = find_line(l, "Factored Loads Transformed for Pile Batter by Load Combination:");
   ASSERT_GE(at, 0);
-  const std::vector<std::string> block(l.begin() + at, l.begin() + at + 26);
+  const std::vector<std::string> block = lines_at(l, at, 26);
   const std::vector<std::string> expected = {
       "Factored Loads Transformed for Pile Batter by Load Combination:",
       "---------------------------------------------------------------",
@@ -301,6 +417,47 @@
   EXPECT_TRUE(contains_line(l, "   2" + right("216616.464", 16)));
   EXPECT_EQ(M.lrfd_combinations.i_LRFD_Thrust_Index(1), 2);
   EXPECT_EQ(M.lrfd_combinations.i_LRFD_Thrust_Index(2), 1);
+}
+
+// A batter of -10 degrees: the axial load now takes from the shear, and the shear adds to the
+// axial load.
+TEST_F(LRFD_Factored_Loads, NegativeBatterTurnsTheLoadsTheOtherWay) {
+  three_combinations();
+  M.lrfd_combinations.i_Number_of_Combinations = 2;
+  const double b = 10.0 * Pi / 180.0;
+  M.geometry.Pile_Batter_Angle = -b;
+  const std::vector<std::string> l = form_and_write();
+
+  const double c = std::cos(b);
+  const double s = std::sin(b);
+  // Shear 233.89 - 38202.60 = -37968.71 and axial 216657.71 + 41.24 = 216698.95 for combination 1.
+  EXPECT_DOUBLE_EQ(M.lrfd_combinations.Factored_Shear(1), 237.5 * c - 220000.0 * s);
+  EXPECT_DOUBLE_EQ(M.lrfd_combinations.Factored_Axial(1), 220000.0 * c + 237.5 * s);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Moment(1), 4250.0);
+  EXPECT_DOUBLE_EQ(M.lrfd_combinations.Factored_Shear(2), 58.0 * c - 68000.0 * s);
+  EXPECT_DOUBLE_EQ(M.lrfd_combinations.Factored_Axial(2), 68000.0 * c + 58.0 * s);
+  // The rows of the transformed table keep the sign of the shear.
+  EXPECT_TRUE(contains_line(l, "        1       " + right("-37968.71", 19) + right("4250.00", 19) +
+                                   right("216698.95", 19) + name256("Strength I")));
+  EXPECT_TRUE(contains_line(l, "        2       " + right("-11750.96", 19) + right("800.00", 19) +
+                                   right("66977.00", 19) + name256("Service")));
+  EXPECT_TRUE(contains_line(l, "   1" + right("66976.999", 16)));
+  EXPECT_TRUE(contains_line(l, "   2" + right("216698.947", 16)));
+}
+
+// A batter within 1e-6 radians counts as none. Turned by -0.5e-6 radians the shear of
+// combination 1 would be 237.39, so the exact sums show that nothing was turned.
+TEST_F(LRFD_Factored_Loads, BatterWithinTheLimitLeavesTheLoadsAsSummed) {
+  EXPECT_FALSE(Batter_Turns_LRFD_Loads(0.5e-6));
+  EXPECT_FALSE(Batter_Turns_LRFD_Loads(-0.5e-6));
+  EXPECT_TRUE(Batter_Turns_LRFD_Loads(2e-6));
+  EXPECT_TRUE(Batter_Turns_LRFD_Loads(-2e-6));
+  three_combinations();
+  M.geometry.Pile_Batter_Angle = -0.5e-6;
+  const std::vector<std::string> l = form_and_write();
+  EXPECT_EQ(M.lrfd_combinations.Factored_Shear(1), 237.5);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Axial(1), 220000.0);
+  EXPECT_EQ(find_line(l, "Factored Loads Transformed for Pile Batter by Load Combination:"), -1);
 }
 
 TEST_F(LRFD_Factored_Loads, NarrowReportKeepsThrustsInSIUnits) {
@@ -394,9 +551,10 @@
   const std::vector<std::string> l = report();
   const long at = find_line(l, "Factored Load Combination No. 1");
   ASSERT_GE(at, 0);
-  EXPECT_EQ(l[static_cast<std::size_t>(at + 5)],
-            "Structural Resistance Factor for Flexure = 0.750");
-  EXPECT_EQ(l[static_cast<std::size_t>(at + 8)], "Factored Load =  1.25*DL + 1.75*LL ");
+  const std::vector<std::string> flexure = {"Structural Resistance Factor for Flexure = 0.750"};
+  const std::vector<std::string> factors = {"Factored Load =  1.25*DL + 1.75*LL "};
+  EXPECT_EQ(lines_at(l, at + 5, 1), flexure);
+  EXPECT_EQ(lines_at(l, at + 8, 1), factors);
   // The second combination's flexure factor, 0.800, comes from the file.
   EXPECT_TRUE(contains_line(l, "Structural Resistance Factor for Flexure = 0.800"));
   EXPECT_TRUE(contains_line(l, "Factored Load =  0.60*DL + 1.00*LL "));
